Appending one stream to another that names a file with nothing open on it first loads the source's entire file into one memory block, and only then writes it out. A case file larger than the memory available therefore cannot be appended, although nothing needs its text all at once. When the source is a regular file, by name or by descriptor, the memory used should not depend on its size. The resulting file and the error numbers should stay as they are, and a failure part way must leave the old file whole wherever it is replaced rather than written in place.

When the other stream has no set contents and no buffered bytes, and is not in memory, `appendContents` fetches its text from a file. It calls `ReadThroughDuplicate` for a descriptor stream and `FileToStringThrows_hv` for a named one. Both give back one block holding the complete text, and `bytes` points at that block until the function has delivered it.

For a target that names a file and has nothing open, the block then goes to `ReplaceFileContents_hv` in a single call. That function writes a fresh file beside the target and renames it over the old one, so it needs the bytes in order and never needs them together. The size of the block follows only from how the source is read. A 3 GiB source needs a block of at least 3 GiB, and if that cannot be allocated the append fails before the target is touched.

The other kinds of target are different. A memory stream has to hold the text anyway, so reading it whole costs at most a second copy. A target with an open file, or one that writes to the host's descriptor, gets nothing today when the source cannot be read, because the read comes before the first write. Copying piecewise there would let a read error in the middle leave half a text behind, or force the open file to be discarded. I leave those paths alone and change the case where a replacement protects the old contents.

`FileReplacement_hv` already offers what I need. `begin` opens the fresh file, the caller writes to its `file` member, and `commit` checks, syncs and renames. Its destructor discards an unfinished replacement, so an exception thrown while reading or writing drops the new text and the old file stays. I pass -2661 to `begin` and -2634 to `commit`, the same two numbers that `ReplaceFileContents_hv` receives now, and a short `fwrite` throws -2634 as well.

I could map the source with `mmap` and hand the mapping to `ReplaceFileContents_hv`. That would be shorter, but a source truncated during the copy would raise SIGBUS instead of giving an error report. Plain reads keep such a failure inside the library's normal error handling, so I read into one fixed buffer of `CopyPieceLen`, which is 256 KiB.

The source side becomes a small type, `TextPieces`, which owns a descriptor and closes it on every way out. For a descriptor stream it takes a duplicate and reads to the end, starting at the current offset, which is what the whole read does. For a named file it takes the length when it opens the file and reads exactly that many bytes. If the file ends earlier, it throws -2485, the number that `ReadFileIntoString_hv` documents for a file that shrank meanwhile.

Only regular files are copied this way. A pipe or a device can be endless, and copying one piecewise would turn a memory error into a full disk. A directory, a missing file or an unreadable one must keep the report it gives today. In all those cases `begin` returns false and the existing whole read runs, so `FileToStringThrows_hv` still reports a missing source with -3905. I check the type with `stat` before opening, because opening a FIFO just to look at it could block.

The case that needs most care is a source that is the target itself. When the target is replaced by a rename this would be harmless, since the reader keeps the old inode. However, `FileReplacement_hv` writes an existing file in place when no fresh file can be made beside it, and opening that for writing empties it. A piecewise copy would then lose whatever it had not yet read. I compare device and inode of the opened source with those of the target and fall back to the whole read when they match. This also covers hard links, symbolic links and a descriptor open on the same file, which comparing path names would miss.

Writing in place has one more consequence. Today the source is completely read before the target is opened, while a piecewise copy may meet a read error after an in-place target has been cut. The class documents such a save as not atomic, so I accept this. I still read the first piece and allocate the buffer before calling `begin`, so a source that fails at once, or a failed allocation, leaves even an in-place target untouched.

Two small pieces of existing code become shared. The `read` call in `ReadDescriptorWhole` resumes after EINTR with a `continue`, and the new source needs the same behaviour, so `ReadSome` does it for both and returns -1 on a real refusal. It does not throw, because `ReadDescriptorWhole` must free its block first. The duplicate with its -3873 report moves into `DuplicateToRead`, which `ReadThroughDuplicate` and `TextPieces` both use.

The target may also be a FIFO whose reader has gone. A `PipeSignalGuard_hv` therefore covers the whole copy, including the flush in `commit`, so such a write comes back as an error instead of raising SIGPIPE. I declare it before the `FileReplacement_hv`, so that it is still active when the replacement's destructor closes the file on a failure.

Take a named source of 300000 bytes and a different named target with nothing open. At present `n` becomes 300000, `read` points at a block holding all of it, and `ReplaceFileContents_hv` writes the block. With the new code `left` starts at 300000, the first piece is normally 262144 bytes and the second 37856, after which `left` is 0, `next` returns 0 and `commit` puts the file in place. The target holds the same 300000 bytes. A 3 GiB source takes 12288 such pieces through the same 256 KiB buffer, where today it needs a block of 3 GiB.

An empty source takes the same route. For a named file `left` is 0, so `next` returns 0 without reading; for a descriptor at its end, the first read returns 0. In both cases the loop body never runs and `commit` installs an empty file. At present `ReplaceFileContents_hv` is called with a count of 0, which probably gives the same empty target.

Tests should compare source and target byte for byte at 262143, 262144 and 262145 bytes, and for an empty source. A descriptor source positioned part way should deliver only what follows its offset. Appending a stream to itself, or to a hard link of its file, should keep the text. A missing source should give -3905 with the target unchanged. A source much larger than a limit set through `LimitMemoryUsage_hv` should now be appended, which is the case this work is for.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <vector>
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -30,6 +31,9 @@
 
 // The longest contents a host may set: the allocator's largest request.
 static constexpr int64_t LargestContentsLen = (int64_t)1 << 40;
+
+// How much of a file is held at a time while it is copied into another one.
+static constexpr int64_t CopyPieceLen = (int64_t)1 << 18;
 
 
 // ---- The environment's table of registered streams -----------------------------
@@ -494,6 +498,23 @@
     return DoesFileExist_hv(path);
 }
 
+// One read of at most `want` bytes, resumed after interruptions: the number
+// of bytes read, 0 at the end, -1 when the system refuses.
+static int64_t ReadSome(int fd, char* into, int64_t want) {
+    for (;;) {
+        ssize_t got = read(fd, into, (size_t)want);
+        if (got >= 0) return got;
+        if (errno != EINTR) return -1;
+    }
+}
+
+// A duplicate of `fd` to read through; the caller closes it.
+static int DuplicateToRead(int fd, const char* name) {
+    int d = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (d < 0) ThrowRept(newerr_hv(-3873, "couldn't open file '%s' for %s", name, "reading"));
+    return d;
+}
+
 // The rest of a descriptor, read through a duplicate, in a memory-module
 // block with four NULs after it.
 static char* ReadDescriptorWhole(int fd, const char* name, int64_t limit, int64_t* n) {
@@ -518,8 +539,7 @@
         }
         int64_t want = cap - len;
         if (limit < 0 && want > -limit - len) want = -limit - len;
-        ssize_t got = read(fd, block + len, (size_t)want);
-        if (got < 0 && errno == EINTR) continue;
+        int64_t got = ReadSome(fd, block + len, want);
         if (got < 0) {
             xfree_hv(block);
             ThrowRept(newerr_hv(-2485, "operating system error trying to read from file '%s'", name));
@@ -538,8 +558,7 @@
 
 // The same through a duplicate of `fd`, so the stream's own descriptor stays.
 static char* ReadThroughDuplicate(int fd, const char* name, int64_t limit, int64_t* n) {
-    int d = fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (d < 0) ThrowRept(newerr_hv(-3873, "couldn't open file '%s' for %s", name, "reading"));
+    int d = DuplicateToRead(fd, name);
     char* text;
     try {
         text = ReadDescriptorWhole(d, name, limit, n);
@@ -582,6 +601,73 @@
     return true;
 }
 
+namespace {
+// The text of a stream on a regular file, read in pieces so that it is never
+// held whole.
+class TextPieces {
+    int fd_ = -1;                  // owned
+    const char* name_ = nullptr;   // the source's path, for messages
+    int64_t left_ = -1;            // bytes still to come; -1 to read to the end
+public:
+    TextPieces() = default;
+    TextPieces(const TextPieces&) = delete;
+    TextPieces& operator=(const TextPieces&) = delete;
+    ~TextPieces() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // Opens the text of `from` (the rest of its descriptor, or its named
+    // file) for a copy into the file `target`.  False when the text has to
+    // be read whole instead: it is in no regular file, the file cannot be
+    // opened (the whole read then makes the report), or it is the target
+    // itself, which is emptied before the copy when it is written in place.
+    bool begin(const FileSpec_hv& from, const char* target) {
+        struct stat st, old;
+        name_ = from.path;
+        if (from.fd >= 0) {
+            if (fstat(from.fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+            fd_ = DuplicateToRead(from.fd, name_);
+        } else {
+            // Looked at before it is opened: opening a FIFO could block.
+            if (stat(name_, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+            fd_ = ::open(name_, O_RDONLY | O_CLOEXEC);
+            if (fd_ < 0 || fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+            left_ = (int64_t)st.st_size;
+        }
+        return stat(target, &old) != 0 || old.st_dev != st.st_dev || old.st_ino != st.st_ino;
+    }
+
+    // Puts the next piece in `into` (CopyPieceLen bytes) and returns its
+    // length, 0 after the last one.
+    int64_t next(char* into) {
+        int64_t want = left_ >= 0 && left_ < CopyPieceLen ? left_ : CopyPieceLen;
+        if (want == 0) return 0;
+        int64_t got = ReadSome(fd_, into, want);
+        // A named file that ends before its length shrank meanwhile.
+        if (got < 0 || (got == 0 && left_ > 0))
+            ThrowRept(newerr_hv(-2485, "operating system error trying to read from file '%s'", name_));
+        if (left_ > 0) left_ -= got;
+        return got;
+    }
+};
+}  // namespace
+
+// Replaces the contents of `path` with the text of `source`, with the error
+// numbers appendContents gives ReplaceFileContents_hv.  Any failure drops the
+// fresh file and leaves the old one whole (unless it is written in place).
+static void ReplaceFileByPieces(const char* path, TextPieces& source) {
+    PipeSignalGuard_hv noSignal;   // the target may be a FIFO
+    std::vector<char> piece((size_t)CopyPieceLen);
+    // A source that cannot be read at all fails before the target is opened.
+    int64_t n = source.next(piece.data());
+    FileReplacement_hv fresh;
+    if (fresh.begin(path, "wb", -2661) != 0) ThrowLastError();
+    for (; n > 0; n = source.next(piece.data()))
+        if (fwrite(piece.data(), 1, (size_t)n, fresh.file) < (size_t)n)
+            ThrowRept(newerr_hv(-2634, "couldn't write to file '%s'", path));
+    if (fresh.commit(-2634) != 0) ThrowLastError();
+}
+
 void FileSpec_hv::appendContents(FileSpec_hv& other) {
     hasHeading = -1;
     moveContentsToBuffer();
@@ -591,6 +677,14 @@
     const char* bytes = other.textBytes(&n);
     char* read = nullptr;
     if (n == 0 && !other.inMemory) {
+        // From a regular file into the file this stream names, the text goes
+        // over in pieces.  The other targets get nothing of a text that
+        // cannot be read to its end, so for them it is read whole first.
+        TextPieces pieces;
+        if (!inMemory && !file && fd < 0 && pieces.begin(other, path)) {
+            ReplaceFileByPieces(path, pieces);
+            return;
+        }
         // A descriptor stream's text is what its descriptor holds; its path
         // is only a label.
         if (other.fd >= 0) read = ReadThroughDuplicate(other.fd, other.path, 0, &n);
@@ -616,7 +710,8 @@
             // path is only its label.
             if (!WriteWhole(fd, bytes, n)) ThrowRept(newerr_hv(-2634, "couldn't write to file '%s'", path));
         } else {
-            // A fresh file renamed over the old one: a failed write leaves
+            // A text held whole (see above for one copied in pieces) goes to
+            // a fresh file renamed over the old one: a failed write leaves
             // the old contents whole.
             if (ReplaceFileContents_hv(path, bytes, n, -2661, -2634) != 0) ThrowLastError();
         }
